The parallel conversion test says it runs every job twice so that the same fonts meet on two threads, but its order of work makes that meeting very unlikely. The second run of a job comes a whole list after the first, and nothing makes the threads start together. A race between two conversions of one font could therefore go unnoticed, even under ThreadSanitizer. Each job should reliably start on two threads at the same moment. The jobs that fail should start beside jobs that succeed, so that a message in the wrong sink shows up. All present checks stay.

The test hands out work through a shared counter: each of four threads takes the next number from `next` and converts `jobs[n % jobs.size()]`. With `kRounds` at 2, every job is done twice, and the comment gives the reason: the same fonts should meet on two threads. The modulo puts the two runs of a job exactly `jobs.size()` numbers apart, and that distance defeats the purpose.

Take a list of 14 jobs. Job 0 is run 0 and again run 14. For both to be in progress together, the thread holding run 0 must still be busy while the other three get through the 13 runs in between. Conversions of comparable fonts cost roughly comparable time, so this probably almost never happens. The first four numbers taken are 0, 1, 2 and 3, which are four different jobs, and the pattern continues like that.

The start is loose as well. The threads are created one after another, and each begins to take numbers as soon as it runs. The first one can finish several jobs before the last one exists. A small list makes this worse, because a noticeable part of the work may be done with fewer than four threads active.

The smallest repair would be to replace the modulo with a division by `kRounds`, so that the two runs of a job become neighbours in the queue. I decide against it for two reasons. Neighbouring numbers are still taken whenever a thread happens to be free, so nothing makes the two runs start together. It would also gather the failing jobs, which stand last in the list, at the very end of the queue. There they would mostly run beside each other, whereas a message that strays into another sink is easiest to see when the neighbour is a job that should show nothing.

So I give each thread a fixed share of the work and let all threads wait for each other before every step. The four threads form two pairs. Both threads of a pair take the same job, and the second pair works half the list ahead of the first. With 14 jobs there are 7 steps. In step 0, threads 0 and 1 take job 0 while threads 2 and 3 take job 7. In step 5 the first pair takes job 5 and the second takes job 12, the first of the two failing jobs; step 6 puts job 6 beside job 13. The total is 28 runs, the same number as before, so the test does no more conversions than it does today.

The waiting needs only an atomic count of arrivals. In step s, counted from 0, a thread adds one and then yields until the count reaches (s + 1) times the number of threads. No thread can pass step s early, because each thread has contributed at most s + 1 arrivals by then, so the sum is reached only when all of them are there. The count only grows, so there is no reset to get wrong. `std::barrier` would do the same job, but a few lines on `std::atomic`, which the test already uses, ask nothing new of the standard library.

The waiting has a cost for ThreadSanitizer: everything in one step is ordered before everything in the next, so a race between jobs of different steps is no longer a candidate. I accept this, because the shared counter already orders part of the work in a similar way, and the gain is four conversions per step with no order between them. Starting together does not prove that two runs overlap for their whole length, but two runs of the same job do the same work and so should overlap for most of it.

The list may grow to an odd length. The number of steps is rounded up, and the job number is taken modulo the list's size. With 15 jobs there are 8 steps, and in the last one the second pair wraps round to job 0, which then simply runs more often. Results stay separate, because each run writes its own element of `together` and its file is named after the run number. Since the failing jobs meet successful ones if they stay at the end of the list, I state that above `Jobs`.

The comparison has to use the same mapping from run to job as the threads do, so both call one lambda, `jobOf`. If they disagreed, an outcome would be compared with that of another job. The existing expectations on the outcome and on the shown messages remain. The trace also names the thread, which helps to see whether one half of a pair or both went wrong.

What still needs pinning is that the schedule covers the list. The old counter did this by construction, whereas the new arithmetic could silently skip a job if someone changes the number of pairs carelessly. I therefore count the runs of each job while comparing and expect at least two. For 14 jobs each count is exactly two, and for 15 jobs job 0 has four.

@@ -1,6 +1,7 @@
 // Conversions and saves on several threads at once: each job's messages reach only its own
 // sink, and every record, strike and file is byte for byte what the same job gives alone.
-// The ThreadSanitizer build of scripts/test.sh runs this test.
+// Each job starts on two threads at the same moment, so that a font is also converted beside
+// itself. The ThreadSanitizer build of scripts/test.sh runs this test.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   return out;
 }
 
+// Where threads wait for each other before every step of their work, so that the step
+// starts on all of them at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t threads) : threads_(threads) {}
+  // Returns once every thread has arrived at `step`. Each thread calls it once for each
+  // step, from 0 up; the count of arrivals only grows, so nothing is reset in between.
+  void Wait(std::size_t step) {
+    ++arrived_;
+    while (arrived_.load() < (step + 1) * threads_) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t threads_;
+  std::atomic<std::size_t> arrived_{0};
+};
+
+// The two jobs that fail stay last: the test finds them there, and its schedule starts the
+// end of the list beside jobs from the middle, which succeed.
 std::vector<Font> Jobs() {
   std::vector<Font> jobs;
   const char* families[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Mono"};
@@ -79,26 +99,41 @@
   std::vector<Outcome> alone;
   for (std::size_t i = 0; i < jobs.size(); ++i) alone.push_back(RunJob(jobs[i], pathOf(i, "alone")));
 
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 2;  // every job twice, so that the same fonts meet on two threads
-  std::vector<Outcome> together(jobs.size() * kRounds);
-  std::atomic<std::size_t> next{0};
+  // In each step both threads of a pair take the same job, so that the same fonts meet on
+  // two threads; the second pair works half the list ahead of the first.
+  constexpr std::size_t kPairs = 2;
+  constexpr std::size_t kThreads = 2 * kPairs;
+  const std::size_t steps = (jobs.size() + kPairs - 1) / kPairs;
+  // Run n is step n / kThreads of thread n % kThreads.
+  auto jobOf = [&](std::size_t n) {
+    const std::size_t pair = n % kThreads / 2;
+    return (n / kThreads + pair * steps) % jobs.size();
+  };
+  std::vector<Outcome> together(steps * kThreads);
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (std::size_t n; (n = next++) < together.size();) {
-        together[n] = RunJob(jobs[n % jobs.size()], pathOf(n, "together"));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = t; n < together.size(); n += kThreads) {
+        meeting.Wait(n / kThreads);
+        together[n] = RunJob(jobs[jobOf(n)], pathOf(n, "together"));
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
+  std::vector<int> runs(jobs.size());
   for (std::size_t n = 0; n < together.size(); ++n) {
-    const Outcome& expected = alone[n % jobs.size()];
-    SCOPED_TRACE(jobs[n % jobs.size()].Name + " " + std::to_string(jobs[n % jobs.size()].Size));
+    const std::size_t job = jobOf(n);
+    ++runs[job];
+    const Outcome& expected = alone[job];
+    SCOPED_TRACE(jobs[job].Name + " " + std::to_string(jobs[job].Size) + ", thread " +
+                 std::to_string(n % kThreads));
     EXPECT_TRUE(together[n] == expected);
     EXPECT_EQ(together[n].shown, expected.shown);
   }
+  // The schedule left no job out.
+  for (std::size_t job = 0; job < jobs.size(); ++job) EXPECT_GE(runs[job], 2) << "job " << job;
   // The failing jobs failed as they should, and the others showed nothing.
   const Outcome& missing = alone[jobs.size() - 2];
   EXPECT_EQ(missing.failure, kWriteFontMeasuringFailed);
